Mouse clicks and the menu key on a browse list can act on the wrong record, or on no record at all. While selecting, a double click on the header or below the last row still picks the highlighted record. A right click or menu key never resets the window, so other parts can keep showing the previous record. The highlight can also be set to a row that the page does not have. On an empty page the menu key does nothing, although a right click works there. Clicks should act only on records they hit, the window should follow the highlight, and the menu key should work on empty pages.

The common thread is how the browse translates a gesture on the list into a row, and what it does once it has that row. Several handlers answer this separately and do not agree, so I start by writing down what each of them does.

The double click in TakeKey is the clearest fault. The case for kMouseLeft2 tests Selecting first and returns PressButton(SelectControl, false) at once. Only after that does it read kListMouseZone and refuse the header and the area below the rows. The present comment says that such a click hits no record, but that reasoning is applied to changing a record and not to selecting one.

Take a page of three rows with row 2 highlighted and Selecting set, and a double click on the header. Under the present lines the zone is never read, and the Select button is pressed for row 2 if it exists and is enabled. A user who only meant to click a column title has then picked a record. With the zone test first, the same click returns false and presses no button. A double click on a real row still presses Select while selecting, and Change otherwise, with the same loadRecord arguments as today.

The right click has a different weakness. TakeKey reads kListMouseRow and accepts any value above 0 as CurrentChoice. TakeNewSelection is stricter, because it accepts a list choice only from 1 to Records(). If the pointer is below a page of three rows and the list reports row 5, CurrentChoice becomes 5, a row that the page does not hold. I have not checked which number the list reports in that area, but the browse should not depend on it. With the range test, 5 is ignored, the highlight stays where it was, and the new selection is still posted.

TakeEvent has the same gap for events whose field is 0. It copies ILC->Choice() into CurrentChoice whenever the choice is above 0, with no upper bound. A list that still reports row 5 after its page has shrunk to three rows would therefore put 5 into CurrentChoice. Under the new lines the old value stays, which is also what TakeNewSelection does with the same number.

Since the range rule is then needed in three places, I put it into one small function in an anonymous namespace, next to one function that takes the list's choice and one that takes the row under the pointer. They can be free functions because ListQueue, ILC and CurrentChoice are public members of BrowseManager, so the class declaration does not have to change. I ask ListQueue for its record count and not BrowseManager::Records(), because the latter also sets the state of the locator's entry, and a range test should have no side effect.

For the right click I considered testing the zone as well, as the double click does. I prefer the row range alone. The handler needs a row number, and the range test already answers whether that number is usable. The double click is different, because it reads no row number at all and acts on the highlighted record. There the zone is the only sign that the click missed.

The next problem is in TakeNewSelection. It calls Window->Reset(0) only when the key code is neither kMouseRightUp nor kApps. Yet a right click has just moved CurrentChoice, and UpdateBuffer has just run for the new row. Whatever the window controller refreshes on a reset, probably dependent lists and displayed fields, therefore stays on the previous record while the menu is open. If UsePopup is off it is worse: the highlight moves, no menu appears, and this handler does not reset the window at all.

So the reset has to happen for every key, and the popup comes after it. The order matters, because the menu should open over a window that already shows the record it is about to act on. I do not make the reset conditional on the highlight having moved. Ordinary selections are not filtered that way in this handler, and an equal row number does not prove that the record in that row is the same.

There is one trap in that order. A reset may itself lead to another new selection event, and if that event still saw kMouseRightUp, the menu could open a second time. I therefore decide first whether the popup is to open, then clear the key code, then reset the window, and only then call Popup->Ask(). When the popup is not in use, the key code is left alone, as it is today.

The last piece is the menu key. The right click is handled before the test for rows, so on an empty page it still posts a new selection and can reach the popup. The kApps case sits in the switch that only a page with rows reaches. On an empty page the key goes to LocatorKey(false), and unless the locator takes it, TakeKey returns false. A keyboard user thus cannot open the menu exactly where inserting a first record from it would be most useful.

I move the kApps handling in front of the row test and keep its behaviour: ShowNewSelection() and a result of true. For a page with rows nothing changes. On an empty page the key is no longer offered to the locator first, which matches a filled page, where the locator is not offered it either. Delete, Ctrl+Enter and the other record keys remain without effect on an empty page, since they need a record.

For edge cases, a missing list control still leaves CurrentChoice alone. A missing window gives key code 0, so neither the pointer code nor the popup code runs without one. An empty page has no valid row, so a right click there keeps CurrentChoice and still posts the selection. TakeAcceptedControl and TakeLocate, which tests call directly, keep their code, so those calls should give what they give today.

Tests should pin the double click in select mode for three zones: on a row it presses Select, and on the header or below the rows it presses nothing. A right click with a reported row past the page should leave CurrentChoice unchanged, and one with a valid row should move it. A new selection with kMouseRightUp should reset the window exactly once, before the popup opens, and also when UsePopup is off. Finally, kApps on an empty page should return true and lead to the popup. An existing test that expects no reset on a right click would conflict with this, and I still have to check for one.

@@ -30,19 +30,50 @@
 
 namespace ev = rt::event;
 
+namespace {
+
+// Whether `row` is a row of the page. The list and the pointer can report a number past the end of
+// the page, which must not become the highlighted row. The queue is asked directly because
+// BrowseManager::Records also sets the state of the locator's entry.
+bool IsPageRow(const BrowseManager& browse, long row) {
+  return browse.ListQueue && row >= 1 && row <= browse.ListQueue->Records();
+}
+
+// Copies the list's highlight into CurrentChoice. A choice that is no row of the page, such as 0
+// (no highlighted row), keeps the old value.
+void TakeListChoice(BrowseManager& browse) {
+  if (!browse.ILC) return;
+  const std::int32_t choice = browse.ILC->Choice();
+  if (IsPageRow(browse, choice)) browse.CurrentChoice = choice;
+}
+
+// Gives the highlight to the row under the pointer. A click that hit no row of the page keeps the
+// old one.
+void TakePointerRow(BrowseManager& browse, const rt::Window& window) {
+  if (!browse.ILC) return;
+  const long row = window.PropNumber(browse.ILC->GetControl(), rt::prop::kListMouseRow);
+  if (IsPageRow(browse, row)) browse.CurrentChoice = static_cast<std::int32_t>(row);
+}
+
+// Whether the click on the list hit its header or the area below its last row, and so no record.
+bool ClickMissedRecords(const BrowseManager& browse, const rt::Window& window) {
+  if (!browse.ILC) return false;
+  const long zone = window.PropNumber(browse.ILC->GetControl(), rt::prop::kListMouseZone);
+  return zone == rt::listzone::kHeader || zone == rt::listzone::kBelowRows;
+}
+
+}  // namespace
+
 // ---- Events ----
 
 void BrowseManager::TakeEvent() {
-  // Window-wide events (field 0) copy the list's highlight into CurrentChoice; a choice of 0 (no
-  // highlighted row) keeps the old value.
+  // Window-wide events (field 0) copy the list's highlight into CurrentChoice; a choice that is no
+  // row of the page keeps the old value.
   rt::Window* w = ListWindow();
   if (!w || !ILC) return;
   const int event = w->Event();
   const int control = w->Field();
-  if (control == 0) {
-    const std::int32_t choice = ILC->Choice();
-    if (choice > 0) CurrentChoice = choice;
-  }
+  if (control == 0) TakeListChoice(*this);
   // Only events whose field is the list control go to the scroll, drag, key, selection, locate and
   // other-clients handlers; accepted events of other controls are handled further down.
   if (control != 0 && control == ILC->GetControl()) {
@@ -183,21 +214,22 @@
   // A list choice outside 1..Records(), such as 0, leaves CurrentChoice unchanged; LastChoice
   // copies it either way.
   if (ListQueue && ListQueue->Records() > 0 && ILC) {
-    const std::int32_t choice = ILC->Choice();
-    if (choice >= 1 && choice <= ListQueue->Records()) CurrentChoice = choice;
+    TakeListChoice(*this);
     LastChoice = CurrentChoice;
   }
   UpdateBuffer();
   rt::Window* w = ListWindow();
   const int keyCode = w ? w->KeyCode() : 0;
-  // Any other key resets the window controller. A right-button release or the menu key opens the
-  // popup instead, when UsePopup, after the key code is cleared.
-  if (keyCode != rt::key::kMouseRightUp && keyCode != rt::key::kApps) {
-    if (Window) Window->Reset(0);
-  } else if (UsePopup && Popup && w) {
-    w->SetKeyCode(0);
-    Popup->Ask();
-  }
+  // A right-button release or the menu key opens the popup, when UsePopup.
+  const bool openPopup = w && UsePopup && Popup &&
+                         (keyCode == rt::key::kMouseRightUp || keyCode == rt::key::kApps);
+  // The key code is cleared before the reset: a new selection that the reset leads to must not
+  // open the popup a second time.
+  if (openPopup) w->SetKeyCode(0);
+  // Whatever key or click made the selection, the rest of the window follows the highlighted
+  // record. The popup comes last, so it opens over a window that already shows that record.
+  if (Window) Window->Reset(0);
+  if (openPopup) Popup->Ask();
 }
 
 bool BrowseManager::TakeKey() {
@@ -205,14 +237,19 @@
   const int key = w ? w->KeyCode() : 0;
   // A right click is reported unhandled (false) after the new selection is posted.
   if (key == rt::key::kMouseRightUp) {
-    // The row under the pointer gets the highlight before the menu opens.
-    const long row = ILC ? w->PropNumber(ILC->GetControl(), rt::prop::kListMouseRow) : 0;
-    if (row > 0) CurrentChoice = static_cast<std::int32_t>(row);
+    // The row under the pointer gets the highlight before the menu opens; where there is none, the
+    // menu opens for the record highlighted before.
+    TakePointerRow(*this, *w);
     PostNewSelection();
     return false;
   }
+  // The menu key needs no row either: on an empty page the popup can still offer Insert.
+  if (key == rt::key::kApps) {
+    ShowNewSelection();
+    return true;
+  }
   const bool hasRows = ListQueue && ListQueue->Records() > 0;
-  // On an empty page only locator keys and Insert are acted on.
+  // Of the remaining keys, only locator keys and Insert are acted on when the page is empty.
   if (!hasRows) {
     if (LocatorKey(false)) return true;
     return key == rt::key::kInsert && PressButton(InsertControl, false);
@@ -220,22 +257,18 @@
   // Each button key returns PressButton's result, so a missing or disabled button leaves the key
   // unhandled.
   switch (key) {
-    case rt::key::kMouseLeft2: {
+    case rt::key::kMouseLeft2:
+      // A double click on the header or below the last row hit no record: it neither selects nor
+      // changes the highlighted one.
+      if (ClickMissedRecords(*this, *w)) return false;
       if (Selecting) return PressButton(SelectControl, false);
-      // A double click on the header or below the last row hit no record: it changes none.
-      const long zone = ILC ? w->PropNumber(ILC->GetControl(), rt::prop::kListMouseZone) : 0;
-      if (zone == rt::listzone::kHeader || zone == rt::listzone::kBelowRows) return false;
       return PressButton(ChangeControl, true);
-    }
     case rt::key::kCtrlEnter:
       return PressButton(ChangeControl, true);
     case rt::key::kInsert:
       return PressButton(InsertControl, false);
     case rt::key::kDelete:
       return PressButton(DeleteControl, false);
-    case rt::key::kApps:
-      ShowNewSelection();
-      return true;
     case rt::key::kShiftEnter:
       return PressButton(ViewControl, true);
     default:
